The text output tests say little about where justified text lands. For `outtext` with centre and right justification they check the position but not the pixels. `outtextxy` is checked for only some combinations of horizontal and vertical justification, and vertical text and viewports get thin coverage. Text drawn in the wrong place could therefore pass. Please pin down:

- the area covered for every horizontal justification combination, with both functions agreeing
- the corner and centred justifications of vertical `outtextxy` text
- `outtextxy` in clipped and unclipped viewports, leaving the position alone

Existing checks must stay.

The weakest spot is the test that follows the current position. For each horizontal justification it moves to (100, 50), calls `outtext("abc")` and compares `Pos()` with 100 plus `dx`. Nothing in that loop looks at the screen. The position and the pixels are two separate results of the call, and only one of them is checked there.

Right justification shows the gap. "abc" is 48 pixels wide, so the position has to end at (52, 50), and the present check accepts exactly that. If the letters were drawn from x = 100 to x = 148, as if they were left-justified, the position could still end at 52 and the test would pass. With a box in the table, the same case also has to cover (52, 50) to (100, 66), so the misplaced drawing fails.

The vertical `outtext` case right after the loop has the same hole. It starts at (100, 100) with left and bottom justification and expects the position (100, 52). I add the area the text must cover, x from 84 to 100 and y from 52 to 100. The text runs up from the point, which matches the move, and it sits to the left of the point, which is where the existing vertical case puts bottom-aligned text. I also call `outtextxy` in that state and check the position again, because the loop only shows for horizontal text that `outtextxy` leaves it alone.

The `outtextxy` placement table has left with top, centre with top, and right with bottom. Those three cases already show the rule on each axis: left starts at 100, centre at 84 and right at 68, while top starts at 60 and bottom ends at 60. The remaining three combinations follow from the same numbers, so I add them as plain rows. A mistake in how the two axes are combined would otherwise go unnoticed for half of the table.

Vertical centring is checked only together with horizontal centring. There the cell must straddle y = 60 and be 16 pixels high, but its left and right edges are not compared with anything. I turn this into a loop over the three horizontal justifications and compare the columns exactly, while keeping the straddling and height checks. I do not write down exact rows, because they depend on where the font's baseline lies in the cell. The present test deliberately avoids that number, and I have no reason to fix it.

All these cases need the same sequence: clear the page, draw one text, and take the bounding box of what is not black. I put that into a fixture helper that takes the function to use, the point and the text. For `outtext` it does the `moveto` first, so after the helper returns, `Pos()` still shows what the call did to the position. The alternative is to repeat `Clear`, the drawing call and `Drawn` in each loop, which makes it easy to forget the clear and measure two texts at once.

The centring code also sets the background colour again after clearing. I leave that out of the helper. `Clear` only paints the page black through `plat::PatBlt`, and I know of nothing in it that would change the window's background colour. The fixture's `SetUp` probably sets that colour once for the whole test. If it were lost, the boxes would shrink to the ink of the letters and the exact comparisons would fail, so the assumption cannot hide a problem.

Beyond fixed boxes, I want a direct comparison of the two functions. The window record has a `textAlignMode` field that distinguishes the alignment for `outtextxy` from the one for `outtext`, so the library probably switches between them when the calls alternate. A new test goes through all nine justification pairs, draws with `outtextxy`, then `outtext`, then `outtextxy` again, and expects the same box each time. No `settextjustify` comes between the three calls, so a stale alignment in either direction shows up.

That comparison alone would not be enough, since both functions could be wrong in the same way. The tables with literal boxes cover that risk for the horizontal cases, and the comparison extends the result to `outtext` without a second copy of the numbers. It also handles vertical centring without knowing the baseline, because it only asks that the boxes match.

Vertical text gets its own test. The existing comment says that the justification turns with the text, and that (0, 2) means right along the baseline and bottom across it. So the second value decides whether the text lies above or below the point, and the first decides whether it lies left or right of it. For "ab" at (100, 60), bottom gives y from 28 to 60 and top gives 60 to 92, while left gives x from 84 to 100 and right gives 100 to 116. The four corners are those ranges combined. The left and top corner is (84, 60) to (100, 92), the box that the existing check already expects.

For vertical text with both values centred, I check only the size, 16 by 32, and that the box straddles the point on both axes. Across the text, the baseline again decides the exact columns. Along the text, half of 32 would give a definite answer, but I prefer to leave the rounding of turned text open rather than demand a pixel that no present check confirms. The corners are exact because they put an edge of the cell on the point.

The viewport test uses `outtext` only, so I add one for `outtextxy`. With the viewport at (50, 20) and right and bottom justification, "ab" at (24, 8) reaches from x = -8 to 24 and from y = -8 to 8 in viewport coordinates. On the page that is (42, 12) to (74, 28). With clipping, only (50, 20) to (74, 28) may appear. This exercises the left and top edges, while the long `outtext` string runs off the right one.

The same text is then drawn with clipping turned off, and the full (42, 12) to (74, 28) must show. The public header describes the `clip` field as clipping when it is non-zero, so this expectation comes from the documented contract. I do not clear between the two drawings, because `Clear` paints in device coordinates and assumes that no viewport is set. The unclipped box contains the clipped one completely, so the combined picture still has the right bounds.

The position is checked in the clipped viewport as well, after an explicit `moveto(3, 4)`. I place that call after `setviewport`, so the test does not depend on whether changing the viewport moves the position. None of these changes touches the library, and each existing expectation stays, either as it is or inside a loop that includes its old case. What a test run still has to confirm is mainly the turned corners and the drawn boxes of `outtext`, which I derive from neighbouring checks.

@@ -53,6 +53,19 @@
         }
         return r;
     }
+    enum class Call { kOuttextxy, kOuttext };
+    // Bounding box of `text` drawn alone on a black page: by outtextxy at (x, y),
+    // or by outtext with the position moved to (x, y) first.
+    plat::RECT BoxOf(Call call, int x, int y, const char* text) {
+        Clear();
+        if (call == Call::kOuttextxy) {
+            outtextxy(x, y, text);
+        } else {
+            moveto(x, y);
+            outtext(text);
+        }
+        return Drawn();
+    }
     static std::string Str(const plat::RECT& r) {
         std::ostringstream out;
         out << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ")";
@@ -90,13 +103,17 @@
 TEST_F(TextOutputTest, OuttextMovesThePositionByJustificationAndOuttextxyNever) {
     struct Case {
         int horiz;
-        int dx;  // for "abc", 48 pixels
-    };
-    const Case cases[] = {{LEFT_TEXT, 48}, {CENTER_TEXT, 0}, {RIGHT_TEXT, -48}};
+        int dx;          // for "abc", 48 pixels
+        plat::RECT box;  // "abc" (48 x 16) drawn from the position (100, 50)
+    };
+    const Case cases[] = {
+        {LEFT_TEXT, 48, {100, 50, 148, 66}},
+        {CENTER_TEXT, 0, {76, 50, 124, 66}},
+        {RIGHT_TEXT, -48, {52, 50, 100, 66}},
+    };
     for (const Case& k : cases) {
         settextjustify(k.horiz, TOP_TEXT);
-        moveto(100, 50);
-        outtext("abc");
+        EXPECT_EQ(Str(BoxOf(Call::kOuttext, 100, 50, "abc")), Str(k.box)) << "horiz " << k.horiz;
         EXPECT_EQ(Pos(), At(100 + k.dx, 50)) << "horiz " << k.horiz;
         outtextxy(5, 5, "abc");
         EXPECT_EQ(Pos(), At(100 + k.dx, 50)) << "outtextxy moved it, horiz " << k.horiz;
@@ -105,9 +122,10 @@
     // Vertical text left-aligned along its baseline moves the position up the screen.
     settextstyle(DEFAULT_FONT, VERT_DIR, 2);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    moveto(100, 100);
-    outtext("abc");
+    EXPECT_EQ(Str(BoxOf(Call::kOuttext, 100, 100, "abc")), Str({84, 52, 100, 100}));
     EXPECT_EQ(Pos(), "(100, 52)");
+    outtextxy(50, 80, "abc");
+    EXPECT_EQ(Pos(), "(100, 52)") << "vertical outtextxy moved it";
 }
 
 TEST_F(TextOutputTest, OuttextxyPlacesTheTextByJustification) {
@@ -118,6 +136,9 @@
     const Case cases[] = {
         {LEFT_TEXT, TOP_TEXT, {100, 60, 132, 76}},
         {CENTER_TEXT, TOP_TEXT, {84, 60, 116, 76}},
+        {RIGHT_TEXT, TOP_TEXT, {68, 60, 100, 76}},
+        {LEFT_TEXT, BOTTOM_TEXT, {100, 44, 132, 60}},
+        {CENTER_TEXT, BOTTOM_TEXT, {84, 44, 116, 60}},
         {RIGHT_TEXT, BOTTOM_TEXT, {68, 44, 100, 60}},
     };
     for (const Case& k : cases) {
@@ -127,15 +148,23 @@
         outtextxy(100, 60, "ab");
         EXPECT_EQ(Str(Drawn()), Str(k.box)) << "justify " << k.horiz << ", " << k.vert;
     }
-    // Vertical centring puts the baseline on the point: the cell straddles it.
-    Clear();
-    setbkcolor(LIGHTGRAY);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(100, 60, "ab");
-    const plat::RECT r = Drawn();
-    EXPECT_LT(r.top, 60);
-    EXPECT_GT(r.bottom, 60);
-    EXPECT_EQ(r.bottom - r.top, 16);
+    // Vertical centring puts the baseline on the point: the cell straddles it,
+    // while the horizontal justification still decides the columns.
+    struct Centred {
+        int horiz;
+        int left, right;
+    };
+    const Centred centred[] = {{LEFT_TEXT, 100, 132}, {CENTER_TEXT, 84, 116}, {RIGHT_TEXT, 68, 100}};
+    for (const Centred& k : centred) {
+        SCOPED_TRACE("horiz " + std::to_string(k.horiz));
+        settextjustify(k.horiz, CENTER_TEXT);
+        const plat::RECT r = BoxOf(Call::kOuttextxy, 100, 60, "ab");
+        EXPECT_EQ(r.left, k.left);
+        EXPECT_EQ(r.right, k.right);
+        EXPECT_LT(r.top, 60);
+        EXPECT_GT(r.bottom, 60);
+        EXPECT_EQ(r.bottom - r.top, 16);
+    }
 
     // Vertical text: the justification turns with it. (0, 2) aligns right along
     // the baseline and bottom across it, so the text reads upwards from below
@@ -148,6 +177,52 @@
     EXPECT_EQ(Str(Drawn()), Str({84, 60, 100, 92}));
 }
 
+TEST_F(TextOutputTest, OuttextPlacesTheTextWhereOuttextxyDoes) {
+    // The two take turns without a settextjustify between them, so neither may
+    // be left with the other's alignment.
+    for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT}) {
+        for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+            SCOPED_TRACE("justify " + std::to_string(horiz) + ", " + std::to_string(vert));
+            settextjustify(horiz, vert);
+            const std::string box = Str(BoxOf(Call::kOuttextxy, 100, 60, "ab"));
+            EXPECT_EQ(Str(BoxOf(Call::kOuttext, 100, 60, "ab")), box);
+            EXPECT_EQ(Str(BoxOf(Call::kOuttextxy, 100, 60, "ab")), box) << "outtextxy after outtext";
+        }
+    }
+}
+
+TEST_F(TextOutputTest, VerticalTextTurnsItsJustification) {
+    // The vertical justification works along the text (above or below the
+    // point), the horizontal one across it (left or right of the point).
+    struct Case {
+        int horiz, vert;
+        plat::RECT box;  // "ab" (16 wide, 32 high) at (100, 60)
+    };
+    const Case cases[] = {
+        {LEFT_TEXT, BOTTOM_TEXT, {84, 28, 100, 60}},
+        {LEFT_TEXT, TOP_TEXT, {84, 60, 100, 92}},
+        {RIGHT_TEXT, BOTTOM_TEXT, {100, 28, 116, 60}},
+        {RIGHT_TEXT, TOP_TEXT, {100, 60, 116, 92}},
+    };
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    moveto(7, 8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("justify " + std::to_string(k.horiz) + ", " + std::to_string(k.vert));
+        settextjustify(k.horiz, k.vert);
+        EXPECT_EQ(Str(BoxOf(Call::kOuttextxy, 100, 60, "ab")), Str(k.box));
+        EXPECT_EQ(Pos(), "(7, 8)");
+    }
+    // Centred both ways the text straddles the point in both directions.
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    const plat::RECT r = BoxOf(Call::kOuttextxy, 100, 60, "ab");
+    EXPECT_LT(r.left, 100);
+    EXPECT_GT(r.right, 100);
+    EXPECT_LT(r.top, 60);
+    EXPECT_GT(r.bottom, 60);
+    EXPECT_EQ(r.right - r.left, 16);
+    EXPECT_EQ(r.bottom - r.top, 32);
+}
+
 TEST_F(TextOutputTest, OuttextFollowsTheViewport) {
     setviewport(50, 20, 200, 100, 1);
     setbkcolor(LIGHTGRAY);
@@ -155,6 +230,24 @@
     outtext("abcdefghijklmnop");  // 256 pixels: cut at the viewport's right edge
     EXPECT_EQ(Str(Drawn()), Str({50, 20, 200, 36}));
     EXPECT_EQ(Pos(), "(256, 0)");
+}
+
+TEST_F(TextOutputTest, OuttextxyFollowsTheViewport) {
+    // Right- and bottom-justified at (24, 8), "ab" begins 8 pixels left of and
+    // 8 pixels above the viewport's corner.
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    setviewport(50, 20, 200, 100, 1);
+    setbkcolor(LIGHTGRAY);
+    moveto(3, 4);
+    outtextxy(24, 8, "ab");
+    EXPECT_EQ(Str(Drawn()), Str({50, 20, 74, 28}));
+    EXPECT_EQ(Pos(), "(3, 4)");
+
+    // Without clipping all of it shows; it covers what was drawn before.
+    setviewport(50, 20, 200, 100, 0);
+    setbkcolor(LIGHTGRAY);
+    outtextxy(24, 8, "ab");
+    EXPECT_EQ(Str(Drawn()), Str({42, 12, 74, 28}));
 }
 
 TEST_F(TextOutputTest, Utf8TextShowsItsLetters) {
